The list of older database layouts that the storage tests run through pairs whole bug IDs with just two shapes: the current one and the oldest one. Files that lack a single thing, such as the queue mode column or the indexes, appear with short bug IDs only. Early versions stored whole UUIDs, so a partly upgraded file can hold them too, and a fault where the two conditions meet goes unnoticed. Please cover the partly older layouts with long and with colliding bug IDs as well. The existing layouts should keep their names, contents and relative order.

allOlderLayouts returns a fixed list, and OlderLayoutTest is instantiated over that list with testing::ValuesIn. Whatever combination is absent from the list is therefore a combination that suite does not run. Today whole bug IDs occur in four entries: LongBugIDs and CollidingBugIDs, which differ from the current layout only in their IDs, and OldestWithLongBugIDs and OldestWithCollidingBugIDs, where nearly everything else is old too. Entries such as ItemsWithoutQueueMode or WithoutIndexes set one switch and leave firstBugID and secondBugID at their defaults, which are "3f2a9c10" and "ab1".

This matters because shortening a bug ID and supplying a missing column, table or index are probably separate steps of the migration, and the order of such steps is where they can disturb each other. The two extremes do not settle the question. In the current layout nothing has to be supplied, and in the oldest one so much is supplied at once that one step may hide what another gets wrong. The cases in between are files that lack one or two things and still hold UUIDs, and the OlderLayout header itself says that early versions stored those.

I could type the missing combinations out as further literals. There are ten partly older layouts and two kinds of whole IDs, so that means twenty more entries, each repeating its switches. Anyone who adds a partly older layout later would then have to remember its two companions. I prefer to keep the partly older layouts in a list of their own and derive the companions from it in a loop, so that a new member gets them without further work.

The derivation needs two small helpers, withLongBugIDs and withCollidingBugIDs. Each takes a layout by value, extends its name, sets the two IDs and returns it. The oldest layout can go through the same helpers, so oldestLayout no longer needs parameters for the name and the IDs. Its name becomes the literal "Oldest", and its IDs fall back to the defaults in OlderLayout, which are the same two strings that the call passes today. Appending "WithLongBugIDs" and "WithCollidingBugIDs" to "Oldest" gives exactly the two names already in use.

LongBugIDs and CollidingBugIDs stay as literals. Deriving them from the entry named Current would turn them into CurrentWithLongBugIDs and CurrentWithCollidingBugIDs, and somebody may select tests by the present names. For the same reason I build the result in the present order: Current, the partly older layouts, Oldest, and the four entries with whole IDs. The new entries come last.

Take ItemsWithoutQueueMode as an example. At present it yields one layout, with itemsHaveQueueMode false and the bug IDs "3f2a9c10" and "ab1". With the loop that layout remains, and ItemsWithoutQueueModeWithLongBugIDs joins it with longBugID and otherLongBugID, whose short forms are 3f2a9c10 and abcdef12. ItemsWithoutQueueModeWithCollidingBugIDs joins it too, with longBugID and collidingBugID. Both of those shorten to 3f2a9c10, so this is the case in which two items compete for one short ID while the queue mode is still missing. WithoutIndexes gains the same two companions, and the whole list grows from 16 layouts to 36.

The names need some care, because the suite probably uses them as test name suffixes, where only letters, digits and underscores are safe and duplicates are rejected. Both suffixes consist of letters, and no partly older layout carries one already, so the derived names stay valid and distinct. The whole IDs within each pair also differ from each other, so inserting both items should not trip a uniqueness rule on the bug ID before the migration has even begun.

No new assertion is needed here, since the existing parameterised tests are what should pin down the behaviour. What I still have to check is that their expectations are worked out from the layout's fields and not from particular names. That is likely, because the oldest layout already combines whole IDs with missing columns. The signatures of allOlderLayouts and statementsOf do not change, so the other storage tests that call statementsOf with a layout compile as before.

@@ -128,9 +128,8 @@
          "INSERT INTO settings VALUES ('k', 'v', 'u')"});
 }
 
-OlderLayout oldestLayout(const std::string& name, const std::string& firstBugID,
-                         const std::string& secondBugID) {
-    return {.name = name,
+OlderLayout oldestLayout() {
+    return {.name = "Oldest",
             .mappingsHaveWorktreeRoot = false,
             .itemsHaveQueueMode = false,
             .itemsHaveConversation = false,
@@ -138,9 +137,23 @@
             .attemptsHaveConversation = false,
             .attemptsRequireAnItem = true,
             .hasEventsAndSettings = false,
-            .hasIndexes = false,
-            .firstBugID = firstBugID,
-            .secondBugID = secondBugID};
+            .hasIndexes = false};
+}
+
+// The same layout from a version that stored whole ids.
+OlderLayout withLongBugIDs(OlderLayout layout) {
+    layout.name += "WithLongBugIDs";
+    layout.firstBugID = longBugID;
+    layout.secondBugID = otherLongBugID;
+    return layout;
+}
+
+// The same layout with whole ids that share their short form.
+OlderLayout withCollidingBugIDs(OlderLayout layout) {
+    layout.name += "WithCollidingBugIDs";
+    layout.firstBugID = longBugID;
+    layout.secondBugID = collidingBugID;
+    return layout;
 }
 
 }  // namespace
@@ -156,8 +169,8 @@
 }
 
 std::vector<OlderLayout> allOlderLayouts() {
-    return {
-        {.name = "Current"},
+    // Each of these is also tried with whole bug ids, which a file can hold whatever else it lacks.
+    const std::vector<OlderLayout> partlyOlder = {
         {.name = "MappingsWithoutWorktreeRoot", .mappingsHaveWorktreeRoot = false},
         {.name = "ItemsWithoutQueueMode", .itemsHaveQueueMode = false},
         {.name = "ItemsWithoutConversation", .itemsHaveConversation = false},
@@ -170,12 +183,22 @@
          .attemptsRequireAnItem = true},
         {.name = "WithoutEventsAndSettings", .hasEventsAndSettings = false},
         {.name = "WithoutIndexes", .hasIndexes = false},
-        oldestLayout("Oldest", "3f2a9c10", "ab1"),
-        {.name = "LongBugIDs", .firstBugID = longBugID, .secondBugID = otherLongBugID},
-        {.name = "CollidingBugIDs", .firstBugID = longBugID, .secondBugID = collidingBugID},
-        oldestLayout("OldestWithLongBugIDs", longBugID, otherLongBugID),
-        oldestLayout("OldestWithCollidingBugIDs", longBugID, collidingBugID),
     };
+    const OlderLayout oldest = oldestLayout();
+
+    std::vector<OlderLayout> layouts;
+    layouts.push_back({.name = "Current"});
+    layouts.insert(layouts.end(), partlyOlder.begin(), partlyOlder.end());
+    layouts.push_back(oldest);
+    layouts.push_back({.name = "LongBugIDs", .firstBugID = longBugID, .secondBugID = otherLongBugID});
+    layouts.push_back({.name = "CollidingBugIDs", .firstBugID = longBugID, .secondBugID = collidingBugID});
+    layouts.push_back(withLongBugIDs(oldest));
+    layouts.push_back(withCollidingBugIDs(oldest));
+    for (const OlderLayout& layout : partlyOlder) {
+        layouts.push_back(withLongBugIDs(layout));
+        layouts.push_back(withCollidingBugIDs(layout));
+    }
+    return layouts;
 }
 
 }  // namespace quernlight::test
